The large list bench gives the append phase as one total, so it cannot tell an even run from one where a few pages take far longer, or where appending gets slower as the list fills. A batch appends one page at a time, and a slow page is a stall in the window. I want the bench to also report how append time spreads over the pages: typical and slowest page, where the slowest falls, how many stand out, and whether later pages cost more than earlier ones. The existing figures keep their names and meaning, and the memory figures stay undisturbed.

The append loop takes one clock reading in `start`, puts each listing text into `Slot::ListingText`, calls `harvester.jx()`, and reads the clock again only when all the texts are done. The result is `appended`, one number for 2 000 pages and 100 000 entries. Whatever happens between two pages inside that loop is lost, and the `append_ms` counter is only the mean of those totals over the iterations.

That is a poor fit for what the loop imitates. The opening comment says the texts go in one page at a time, as a batch does, and in the program a batch is driven by a timer whose steps must not wait. While the rows of one page are appended, the window handles no events. The user therefore feels the length of a single step, and the sum of all the steps says little about the longest one.

There are two ways in which a single step can become expensive. `List1` keeps its entries in a `std::vector<std::string>`, and I infer that it grows by `push_back` without reserving, so now and then one page pays for moving every earlier entry to a larger block. The other way is a cost that rises with the length of the list, for example if somebody adds a scan over the existing entries to the row step. The first makes a spike and the second makes a slope, and a total blurs both.

Take a flat run with assumed figures: 20 µs for each page, except page 1311 at 400 µs. With a vector that doubles its capacity from 1, entry 65 537 is the one that forces the move to room for 131 072, and at 50 entries per page it falls on page 1311. The present lines give 40.38 ms for this run, against 40 ms without the spike, and a difference of one per cent looks like noise. The new counters give a median of 20 µs, a 99th percentile of 20 µs, a maximum of 400 µs at page 1311, and one page counted as slow.

Now take a run whose page cost climbs evenly from 10 µs to 30 µs. The present total is again about 40 ms, the same as for a flat run at 20 µs. With the mean of each quarter reported, the four parts come out near 12.5, 17.5, 22.5 and 27.5 µs, and the slope is plain. In this run `page_slow` is 0 and the maximum is only 1.5 times the median, so the spike figures alone would miss it. That is why I want both kinds of figure.

To get the times I read the clock once per page and use the end of one page as the start of the next. A separate start and stop around each page would double the readings and leave small gaps that belong to no page. With chained readings, the page times of an iteration add up to almost the whole of `appended`. Copying the text into the slot counts towards the page, just as it already counts towards the total.

The harder question is how to combine the iterations. Pooling the samples of all of them would let one interruption by the scheduler become the reported maximum, and that figure would jump from run to run. Every iteration starts with a new `Form1` and appends the same texts in the same order, so a cost that belongs to a position returns at that position each time. I therefore keep the shortest time per position. If one page takes 20, 20, 3000, 20 and 21 µs, it is recorded as 20 µs, while a regrowth that costs 400 µs in each iteration stays at 400 µs.

This choice has a price, and I accept it. The opening comment notes that the first iteration runs on a fresh heap and later ones reuse memory the allocator kept. The extra cost of touching fresh memory for the first time therefore mostly drops out of the page figures. It still counts in the phase time, which averages every iteration. I prefer a maximum that can be compared between two builds to one that includes every accident, and the comment on the class says what the minimum keeps and what it drops.

The recorder must not spoil the memory figures. `before` is read from `VmRSS` inside the loop, and a vector of samples that grew during the appends would count as growth of the list. `PageTimes` therefore takes one `double` per page on construction, 16 000 bytes for 2 000 pages, and fills them with infinity, so that memory is already resident when `before` is read. `record` only compares and stores. The sorted copy used for the percentiles is made in `report`, after the last iteration.

The time figures do change by the cost of the recording itself, which is one clock reading and one comparison per page. On common systems that is probably tens of nanoseconds against a step that parses a listing and appends 50 strings, so I expect it to vanish in the total. I leave `appended` as its own reading from `start` instead of summing the page times, so `append_ms` keeps its definition.

For the percentiles I use the nearest rank on the sorted times: rank 1000 of 2 000 for the median and rank 1980 for the 99th percentile. The latter leaves 20 pages above it, so a handful of regrowths can sit entirely beyond it, and for that reason the maximum and its page number are reported separately. The page number counts from 1, so it can be set directly against the capacity at which a vector would regrow.

The count of slow pages uses four times the median as its threshold. A fixed limit in microseconds would mean something different on each machine, while a multiple of the median moves with the speed of the machine. The comparison is strict, so a page at exactly four times the median is not counted. The number answers what the maximum cannot: whether one page stands out or many do.

I also consider running the bench at several list sizes and fitting a complexity curve. It would show a slope, but it needs more registered runs, and a size argument would change the bench's reported name, which could break a comparison with saved results. It would still not show which page stalls. Splitting one run into quarters yields the trend from data the loop already produces, without another run. The quarter bounds come from the number of pages, so they stay correct if that number changes.

There is no pass or fail limit on any of these times, because a threshold would depend on the machine. The arithmetic can be pinned with fixed inputs: 2 000 positions at 20 µs with position 1310, counted from 0, at 400 µs should give 1311 as the slowest page, 1 as the slow count and 20.76 µs for the third part. The other parts should stay at 20 µs. A second recording of the same positions with larger values should change none of these figures.

@@ -1,6 +1,8 @@
 // A 100 000-entry list: the listing texts of 2 000 pages appended through the harvester's row
 // loop (jx, one page at a time, as a batch does), then the list exported with the atomic writer.
-// Reports the time of each phase and how much the resident set grew for the list.
+// Reports the time of each phase, how much the resident set grew for the list, and how the
+// append time spreads over the pages. A page's rows go in as one step during which the window
+// handles no events, so a single slow page is a stall that the total of the phase hides.
 //
 // Each iteration starts from an empty window. The first one shows the true growth of a fresh
 // heap; later ones reuse memory the allocator kept, so the growth reported is the largest seen.
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -109,6 +112,73 @@
     void stopTicker() override {}
 };
 
+// How long each page took to append, by its place in the run. Every iteration appends the same
+// pages to an empty list, so a cost that belongs to a place (the list moving to a larger block,
+// say) comes back each time, while an interruption by the system hits a place by chance: the
+// shortest time of each place keeps the former and drops most of the latter. It also drops most
+// of what the first iteration pays for a fresh heap; the phase times still hold that.
+//
+// All the memory for recording is taken and written on construction, so that recording adds
+// nothing to the resident set measured meanwhile.
+class PageTimes {
+public:
+    explicit PageTimes(std::size_t pages)
+        : shortest_(pages, std::numeric_limits<double>::infinity()) {}
+
+    // `place` counts from 0.
+    void record(std::size_t place, Clock::duration took) {
+        const double us = std::chrono::duration<double, std::micro>(took).count();
+        shortest_[place] = std::min(shortest_[place], us);
+    }
+
+    // Adds the page counters:
+    //   page_p50_us, page_p99_us  the time that 50 and 99 in 100 pages stay within
+    //   page_max_us, page_max_at  the slowest page's time, and its number counted from 1
+    //   page_slow                 how many pages took more than kSlowFactor times the median
+    //   page_part1_us ...         the mean page time of each of kParts equal parts of the run;
+    //                             it rises when appending gets dearer as the list fills
+    void report(benchmark::State& state) const {
+        std::vector<double> sorted = shortest_;
+        std::sort(sorted.begin(), sorted.end());
+        const double median = percentile(sorted, 50);
+        const auto slowest = std::max_element(shortest_.begin(), shortest_.end());
+        const auto slowPages =
+            std::count_if(shortest_.begin(), shortest_.end(),
+                          [median](double us) { return us > kSlowFactor * median; });
+        state.counters["page_p50_us"] = median;
+        state.counters["page_p99_us"] = percentile(sorted, 99);
+        state.counters["page_max_us"] = *slowest;
+        state.counters["page_max_at"] = static_cast<double>(slowest - shortest_.begin() + 1);
+        state.counters["page_slow"] = static_cast<double>(slowPages);
+        for (std::size_t part = 0; part < kParts; ++part) {
+            state.counters["page_part" + std::to_string(part + 1) + "_us"] = partMean(part);
+        }
+    }
+
+private:
+    static constexpr std::size_t kParts = 4;
+    static constexpr double kSlowFactor = 4.0;
+
+    // By nearest rank; `sorted` is ascending and not empty, `percent` is 1..100.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // `part` counts from 0.
+    double partMean(std::size_t part) const {
+        const std::size_t begin = shortest_.size() * part / kParts;
+        const std::size_t end = shortest_.size() * (part + 1) / kParts;
+        double sum = 0;
+        for (std::size_t place = begin; place < end; ++place) {
+            sum += shortest_[place];
+        }
+        return sum / static_cast<double>(end - begin);
+    }
+
+    std::vector<double> shortest_;  // microseconds
+};
+
 double millisecondsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
@@ -126,6 +196,7 @@
     double growthMiB = 0;
     double peakGrowthMiB = 0;
     std::uintmax_t fileBytes = 0;
+    PageTimes pageTimes(texts.size());
 
     for (auto _ : state) {
         jilan::app::Form1 form;
@@ -138,9 +209,14 @@
         resetPeakResident();
         const long before = statusKiB("VmRSS");
         const auto start = Clock::now();
-        for (const std::string& text : texts) {
-            form.sj[Slot::ListingText] = text;
+        // One clock reading per page: the end of a page is the start of the next.
+        auto pageStart = start;
+        for (std::size_t place = 0; place < texts.size(); ++place) {
+            form.sj[Slot::ListingText] = texts[place];
             harvester.jx();
+            const auto pageEnd = Clock::now();
+            pageTimes.record(place, pageEnd - pageStart);
+            pageStart = pageEnd;
         }
         const double appended = millisecondsSince(start);
         const auto exportStart = Clock::now();
@@ -168,6 +244,7 @@
     }
     const auto n = static_cast<double>(state.iterations());
     state.counters["append_ms"] = appendMs / n;
+    pageTimes.report(state);
     state.counters["export_ms"] = exportMs / n;
     state.counters["rss_growth_MiB"] = growthMiB;
     state.counters["peak_growth_MiB"] = peakGrowthMiB;
